Ring labels fail in several situations. A ring that only crosses the corners of the picture is often drawn without its spacing, although there is room a few pixels further in. A very small ring disappears mostly beneath its own label. The line of one ring also runs through the label of another, which makes the number hard to read. Rings should get a label in these cases, at the edge or beside the ring if need be, and lines should stop at other rings' labels too. Other labels should stay put unless a newly placed one is in their way.

The label search in `label_box` walks around the ring in 72 steps of 5 degrees, starting at 45 degrees, and centres a box on each point. It returns the first box that is wholly in the picture and meets no other label. If no step succeeds, it returns nothing, and the ring is drawn without its spacing and without any hint about which ring it is.

That search is too coarse and too strict for rings near the picture's corners. Such a ring is in the picture only for a few degrees on each diagonal, so few of the 72 points count at all. The points that do count are close to the edge, where a centred box sticks out and `within` rejects it. Moving the box a few pixels inwards would be enough, but nothing tries that.

Take a picture of 300 by 300 pixels with the beam centre at (150, 150), a ring with a radius of 204 pixels, and a label that is 31 wide and 9 high. At 45 degrees the point truncates to (294, 5), and the box spans columns 279 to 310, which is beyond the right edge. The other three diagonals fail in the same way, and every other step is outside the picture. Today this ring has no label.

The second weakness is at the other end of the scale. The search never asks how much of the ring the box covers, and `draw_rings` then erases every pixel of the ring inside the box. For a ring with a radius of 4 pixels about (100, 100) and the same label size, the 45 degree box spans columns 87 to 118 and rows 93 to 102. It contains 13 of the ring's 20 pixels, so what remains is a fragment below the text.

The third weakness is in that erasing. It runs inside the loop, on the pixels of the current ring and against its own box only. Another ring that passes through the same box keeps its pixels there. According to its declaration, `draw_text` gives letters a rim of paper and does not promise a filled background, so the foreign line probably shows between the letters.

I want to keep the 5 degree search as the first attempt, because it gives sensible and predictable positions for ordinary rings. Replacing it with a search over all pixels would shift labels that are fine today by a pixel or two for no benefit. So the loop becomes `boxes_at_steps`, which only proposes boxes in the same order, and `label_box` decides which proposal fits.

The second attempt, `boxes_at_pixels`, uses the pixels of the ring that are really in the picture, which `draw_rings` already has in `places`. It sorts them by their angle from the upper right and moves each box into the picture. Because the pixel itself is in the picture, the moved box still contains it, so the label stays on its ring. For the 204 pixel ring the first pixel is (294, 6), and the box moves from columns 279 to 310 to columns 269 to 300, on rows 2 to 11. It covers the ring in one corner only, so the other three corners still show the line.

For tiny rings no box on the ring can work, and I need an explicit test for that. `hides_most` counts the ring's pixels in the box and rejects the box if they are more than half. I apply it to all attempts, including the first, since that is where small rings lose their line today. A moderately small ring that keeps at least half of its pixels still gets its label on the line.

The third attempt, `boxes_beside`, takes the bounds of the ring's pixels, widens them by the line and its shadow, and proposes the right, upper, left and lower sides. Each box is moved into the picture and dropped if that pushes it back over the bounds. For the ring of radius 4 and a line of one pixel, the widened bounds are 94 to 107 in both directions, so the label goes to columns 107 to 138 and rows 96 to 105. All 20 pixels of the ring survive its own label. The shadow width is needed here as well as in `draw_places`, so `kShadow` moves to the top of the namespace.

The alternative for small rings is to omit the label, which is simpler. I prefer a label beside the ring, because a tiny ring without its spacing tells the user little, and the bounds make the position cheap to compute. The same attempt also helps a short arc in a single corner, where a label on the arc would cover most of it.

For the foreign lines, erasing has to wait until every label has its box, since a ring that comes early in the list can cross the label of a later one. So the erasing moves behind the loop and tests each pixel against all boxes. This keeps the existing test by pixel centre, so a thick line that ends at a box can still reach slightly into its margin, as it does now at the ring's own label.

Some limits stay on purpose. A label wider than a quarter of the picture is still refused, and so is one higher than the picture; the latter check now comes first, because `std::clamp` needs a valid range when a box is moved. If all candidates meet other labels, the ring still has no label. I do not add a warning for that, since new remarks would be a separate decision. A ring that gains a label also occupies room, so the label of a ring later in the list can move where the two would meet.

The cost is acceptable. Sorting happens only if the 72 steps fail, and counting hidden pixels happens only for boxes that are already clear of the other labels. A box can cover most of a ring only if the ring has few pixels in the picture, so repeated counting is limited to short lists. Since `std::clamp` and more range algorithms are now used directly, I also include `<algorithm>` explicitly.

Tests should pin down the three cases through `draw_rings`. A ring that only crosses the corners should have label pixels next to the edge, and a ring of a few pixels should keep its whole line with the text beside it. For two rings where one crosses the other's label, the pixels of the crossing line inside that box should no longer be drawn as line, whichever ring is listed first. An ordinary ring should keep its label centred at 45 degrees.

@@ -1,5 +1,6 @@
 #include "pictures/rings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
   frames::Point centre;  // pixels
   frames::Point radius;  // pixels: those of a detector need not be square
 };
+
+constexpr int kShadow = 1;            // pixels that the shadow of a line adds to it
+constexpr double kUpperRight = 45.0;  // degrees on the ring, where labels are sought first
 
 // "a, b and c"
 std::string joined(const std::vector<std::string>& words) {
@@ -83,28 +87,97 @@
   return places;
 }
 
-// Where the text fits on the ring, away from the others: as near to the upper right as possible.
-std::optional<Box> label_box(const Ring& ring, int width, int height, const Picture& picture,
-                             const std::vector<Box>& others) {
-  if (width > picture.width / 4) return std::nullopt;  // it would hide more than it shows
+Box box_at(const PixelPlace& corner, const frames::Size& size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+Box box_about(const PixelPlace& place, const frames::Size& size) {
+  return box_at({place.x - size.width / 2, place.y - size.height / 2}, size);
+}
+
+// The box of this size, moved into the picture as far as needed. The picture must not be smaller than the box.
+Box moved_into(const Picture& picture, const Box& box, const frames::Size& size) {
+  const int left = std::clamp(box.left, 0, picture.width - size.width);
+  const int top = std::clamp(box.top, 0, picture.height - size.height);
+  return box_at({left, top}, size);
+}
+
+// Whether more than half of the ring's pixels are in the box.
+bool hides_most(const Box& box, const std::vector<PixelPlace>& places) {
+  const auto hidden = std::ranges::count_if(places, [&](const PixelPlace& place) { return box.contains(place); });
+  return 2 * hidden > std::ssize(places);
+}
+
+// The angle on the ring between the pixel and the upper right, in degrees: from 0 to 180.
+double turn_of(const PixelPlace& place, const Ring& ring) {
+  const double across = (place.x - ring.centre.x) / ring.radius.x;
+  const double up = (ring.centre.y - place.y) / ring.radius.y;
+  const double degrees = std::atan2(up, across) * 180.0 / std::numbers::pi;
+  return std::abs(std::remainder(degrees - kUpperRight, 360.0));
+}
+
+// Boxes centred on the ring, in steps of 5 degrees to both sides of the upper right.
+std::vector<Box> boxes_at_steps(const Ring& ring, const frames::Size& size, const Picture& picture) {
+  std::vector<Box> boxes;
   for (int step = 0; step < 72; ++step) {
-    const double degrees = 45.0 + (step % 2 == 0 ? step / 2 : -(step + 1) / 2) * 5.0;
+    const double degrees = kUpperRight + (step % 2 == 0 ? step / 2 : -(step + 1) / 2) * 5.0;
     const double angle = degrees * std::numbers::pi / 180.0;
     const double x = ring.centre.x + ring.radius.x * std::cos(angle);
     const double y = ring.centre.y - ring.radius.y * std::sin(angle);
     if (!(x >= 0 && x < picture.width && y >= 0 && y < picture.height)) continue;
-    const int left = static_cast<int>(x) - width / 2;
-    const int top = static_cast<int>(y) - height / 2;
-    const Box box{left, top, left + width, top + height};
-    const auto meets_box = [&](const Box& other) { return box.meets(other); };
-    if (box.within(picture) && std::ranges::none_of(others, meets_box)) return box;
-  }
-  return std::nullopt;
+    boxes.push_back(box_about({static_cast<int>(x), static_cast<int>(y)}, size));
+  }
+  return boxes;
+}
+
+// Boxes on each pixel of the ring, moved in from the edge of the picture: those near the upper right come first.
+std::vector<Box> boxes_at_pixels(const Ring& ring, std::vector<PixelPlace> places, const frames::Size& size,
+                                 const Picture& picture) {
+  std::ranges::stable_sort(places, {}, [&](const PixelPlace& place) { return turn_of(place, ring); });
+  std::vector<Box> boxes;
+  for (const PixelPlace& place : places) boxes.push_back(moved_into(picture, box_about(place, size), size));
+  return boxes;
+}
+
+// Boxes to the right of the ring's pixels, above, to the left and below, as far as they are clear of its line.
+std::vector<Box> boxes_beside(const std::vector<PixelPlace>& places, const frames::Size& size, const Pen& pen,
+                              const Picture& picture) {
+  const auto [leftmost, rightmost] = std::ranges::minmax(places, {}, &PixelPlace::x);
+  const auto [highest, lowest] = std::ranges::minmax(places, {}, &PixelPlace::y);
+  const int gap = pen.line + kShadow;
+  const Box taken{leftmost.x - gap, highest.y - gap, rightmost.x + 1 + gap, lowest.y + 1 + gap};
+  const int left = (taken.left + taken.right - size.width) / 2;
+  const int top = (taken.top + taken.bottom - size.height) / 2;
+  std::vector<Box> boxes;
+  for (const PixelPlace& corner : {PixelPlace{taken.right, top}, PixelPlace{left, taken.top - size.height},
+                                   PixelPlace{taken.left - size.width, top}, PixelPlace{left, taken.bottom}}) {
+    const Box box = moved_into(picture, box_at(corner, size), size);
+    if (!box.meets(taken)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Where the label fits, away from the others and without hiding most of its ring: on the ring as near to the upper
+// right as possible, else moved in from the edge of the picture, else beside the ring.
+std::optional<Box> label_box(const Ring& ring, const std::vector<PixelPlace>& places, const frames::Size& size,
+                             const Pen& pen, const Picture& picture, const std::vector<Box>& others) {
+  if (size.width > picture.width / 4) return std::nullopt;  // it would hide more than it shows
+  if (size.height > picture.height) return std::nullopt;
+  const auto first_fit = [&](const std::vector<Box>& candidates) -> std::optional<Box> {
+    for (const Box& box : candidates) {
+      const auto meets_box = [&](const Box& other) { return box.meets(other); };
+      if (box.within(picture) && std::ranges::none_of(others, meets_box) && !hides_most(box, places)) return box;
+    }
+    return std::nullopt;
+  };
+  std::optional<Box> box = first_fit(boxes_at_steps(ring, size, picture));
+  if (!box) box = first_fit(boxes_at_pixels(ring, places, size, picture));
+  if (!box) box = first_fit(boxes_beside(places, size, pen, picture));
+  return box;
 }
 
 // A square of ink about each place, with a shadow of paper at the lower right for rings on bright ground.
 void draw_places(Picture& picture, const std::vector<PixelPlace>& places, const Pen& pen) {
-  constexpr int kShadow = 1;
   for (const auto& [entry, size] : {std::pair{pen.paper, pen.line + kShadow}, std::pair{pen.ink, pen.line}}) {
     for (const PixelPlace& place : places) {
       const int left = place.x - (pen.line - 1) / 2;
@@ -144,15 +217,18 @@
       remarks.warnings.push_back("the ring at " + text + " lies outside of the picture");
       continue;
     }
-    const std::optional<Box> box = label_box(*ring, text_width(text, pen), text_height(pen), picture, boxes);
+    const frames::Size size{text_width(text, pen), text_height(pen)};
+    const std::optional<Box> box = label_box(*ring, places, size, pen, picture, boxes);
     if (box) {
       boxes.push_back(*box);
       labels.push_back({*box, text});
-      // The line does not run through its own label.
-      std::erase_if(places, [&](const PixelPlace& place) { return box->contains(place); });
     }
     all_places.insert(all_places.end(), places.begin(), places.end());
   }
+  // No line runs through a label, be it that of its own ring or of another one.
+  std::erase_if(all_places, [&](const PixelPlace& place) {
+    return std::ranges::any_of(boxes, [&](const Box& box) { return box.contains(place); });
+  });
   draw_places(picture, all_places, pen);
   for (const Label& label : labels) draw_text(picture, {label.box.left, label.box.top}, label.text, pen);
 }
